Save As opens its file chooser in the working folder with no name proposed, even when the library already has a file. It should open in that file's folder with its name filled in, so storing a variant beside it takes no navigation or retyping.

At present saveLibraryAs calls chooseFileToSave with a title key and libraryFileExtension only. The third parameter, initialFile, therefore keeps its default of an empty juce::File, for which the chooser falls back to the working folder. LastSavedFileStatus already holds the full path of the library last opened or saved, but saveLibraryAs does not consult it when it asks for a name.

I want to pass that path as initialFile. The chooser request documents that a file given there makes the chooser show the file's folder and propose its name, which is exactly what is needed. No new parameter is required, and chooseFileToSave can stay as it is for its other callers, such as the preset and tuning exports. Deciding on the starting file deserves a small helper next to the other local ones, because there are two cases in which the path should not be used.

The first case is a library that was never saved: its path is empty, so the helper returns an empty file and the chooser opens as it does today. The second is a folder that has gone since, for example on a removed drive. Handing that to a chooser probably gives platform-dependent behaviour, so I check that the parent directory exists and otherwise return an empty file too. I check the folder and not the file itself, because a file that was deleted or renamed still leaves a useful folder and name.

With the last-saved path "/music/libs/stage.pvlnqzlib" and that folder present, the request carries an empty initialFile today; afterwards it carries that path. With an empty path it is empty both before and after. Accepting the proposed name unchanged targets the existing file, and chooseFileToSave already asks about replacing it. A test should script the chooser through FileChooserSeam and check the initialFile it receives for a saved library, an unsaved one and one whose folder was removed.

@@ -74,6 +74,22 @@
     AlertDialogComponent::showMessage (text ("CommonErrorDialogTitle"), message);
 }
 
+// Where Save As opens: at the library's last-saved file, so its folder is shown and its name
+// proposed. An empty file leaves the choice of the folder to the chooser.
+juce::File getInitialLibraryFile()
+{
+    const auto path = Singleton<application::LastSavedFileStatus>::getInstance()->getLastSavedFile();
+
+    // A library that was never saved has no place to propose.
+    if (path.isEmpty())
+        return {};
+
+    const juce::File lastSaved (path);
+    // The file itself may be gone, its name is still a good proposal; a folder that is gone
+    // cannot be shown.
+    return lastSaved.getParentDirectory().isDirectory() ? lastSaved : juce::File();
+}
+
 // The observers of the current program see a library that changed outside the undo manager.
 void notifyCurrentProgram()
 {
@@ -164,7 +180,7 @@
 
 bool saveLibraryAs()
 {
-    const auto file = chooseFileToSave ("FileSaveLibraryTitle", libraryFileExtension);
+    const auto file = chooseFileToSave ("FileSaveLibraryTitle", libraryFileExtension, getInitialLibraryFile());
     if (! file.has_value())
         return false;
 
